The pull-to-refresh tests send real drags through the window for the header only. The footer is never dragged, so the order in which the table's own scroll and end-of-drag callbacks reach it is untested. A loading delegate is checked only against the header, and the footer's armed and loading tips are not checked at all.

Please give the footer matching cases: drags at the end of a long list of real rows, a pull refused while its delegate is loading, and its tips and arrow in the armed, loading and idle states. The existing header checks must stay as they are.

The header and the footer share one base class, `EGORefreshTableView`, which holds the state, the tips, the arrow and the two entry points for scroll and end-of-drag events. What differs is the edge each view sits on, and the subclasses answer for that through virtual functions. A mistake in the footer's scroll rules would therefore leave every header test green. The footer needs cases of its own for exactly the part that it does not share.

The present obstacle is small and local. `DragsThroughTheDriverArmAndTrigger` declares its `Forwarder` class inside the test body, and the class holds a `std::shared_ptr<EGORefreshTableHeaderView>`. No other test can use it, and it could not carry a footer even if it were within reach. Both calls that it makes, `egoRefreshScrollViewDidScroll` and `egoRefreshScrollViewDidEndDragging`, are public members of the base class, so the narrow type gains nothing.

I move `Forwarder` to namespace level, just before the fixture, and let it hold a `std::shared_ptr<EGORefreshTableView>` named `view`. The header test then assigns `forwarder->view = header` and otherwise runs as before. The body of the class keeps its order: it forwards the scroll first and reads the state afterwards, so a change made by that very scroll is recorded. The alternative, a second local class for the footer, would duplicate the recording rule, and the two copies could drift apart.

For the footer's drags I want a list whose length the table has measured itself. The fixture only sets a content size by hand, and a table that measures its rows may replace such a number. The test support header already offers `nbuitest::Rows`, whose rows are 44 points high, so I use 50 of them and call `reloadData`. The data source is not retained by the table, so the test keeps `rows` in a local variable for its whole length.

The numbers follow from that. Fifty rows of 44 points give 2200 points of content, provided the untitled section adds no height of its own. In a 600 point table the last resting offset is then 1600. The trigger height is 65, so `pullingOffset` should be 1665. I do not write 1600 or 1665 into the test. I take `maximumOffset().y` as the resting offset and expect the trigger 65 points past it, and an assertion before that makes sure the content is at least 2200 points high.

Dragging upwards from the resting offset overshoots at half the finger's pace, just as a downward pull does at the top. A drag from y 400 to y 300 moves the finger 100 points and carries the table about 50 points past its end, to about 1650, which is short of 1665. A drag from y 400 to y 100 moves it 300 points and reaches about 1750, well past the edge. The first must leave `footerTriggers` at 0 and the second must bring it to 1.

Between the two drags the test waits one second. The spring back takes 0.4 seconds according to the scroll view's constants, so the second drag starts from rest. Without the wait, the second drag could begin while the table is still moving, and the distance it reaches would depend on that motion. The header test relies on the same pause, and I keep the two tests alike in this respect.

The recorded states should read 1, 0, 2, the same list as for the header: normal, armed, loading. This is the most useful check of the new case, because it shows that the footer is armed by a scroll during the drag and starts loading only when the finger lifts. A count of triggers alone would also be satisfied by a footer that skipped the armed state. I also expect `headerTriggers` to stay at 0, since a pull at the bottom must not ask for a refresh from the top.

After the drag the test reports the end of loading and expects the normal state, a zero inset and a visible arrow. I deliberately do not assert the bottom inset after the spring back, nor the offset after finishing. The footer's rule for scrolling while it loads is its own virtual function, and I would have to check its exact behaviour before fixing a number to it. The checks I do make rest on the shared contract: finishing takes the inset back to zero and leaves the view idle.

The loading delegate is the second gap. `LoadingDelegateBlocksTriggers` ends with the header opening its full height of 65 when started from code, and it says nothing about the footer. I add a separate test for the footer instead of extending that one, because by then the table already has a loading header and an open top inset, and a failure there would be harder to read.

In the new test the release is 35 points past the footer's own edge, computed from `pullingOffset` at the time of the call. With 2000 points of content that is 1465 plus 35, so 1500. While `owner->loading` is true the count must stay at 0 and the state must stay normal. Then the flag is cleared and the same kind of release must bring the count to 1. This second half matters: without it, the test would also pass if the offset had never been far enough to trigger anything.

The third gap is what the footer shows. `TipsArrowAndLayout` ends with the header back in its normal state, and the footer made in that test never leaves its idle state. I give the footer an armed tip and a loading tip of its own and take it through `EGOOPullRefreshPulling`, `EGOOPullRefreshLoading` and `EGOOPullRefreshNormal`. Each state must show the matching text, and the last must show the default idle tip again. Setting my own tips avoids guessing the footer's default wording for the other two states.

For the arrow I compare instead of naming a transform. The header's arrow returns to the identity, but a footer arrow points the other way, and whether that comes from the picture or from a rotation is a detail that this test need not fix. I therefore store the transform while the footer is armed and expect a different one once it is idle. The arrow must also be hidden while loading and visible afterwards, which is what the header does too.

Nothing changes for the views themselves or for their owners, because this touches only tests. The comment at the top of the file lists what the tests cover and mentions the footer only on a list shorter than its table, so I extend that phrase to the long list. Since `Forwarder` now serves both views, its comment speaks of a refresh view in general. The comments about the callback order and the recorded changes move along with it, because they still describe the same code.

@@ -1,5 +1,6 @@
 // The pull-to-refresh views driven as their owner drives them: the trigger
-// edge, the loading inset, the footer on a list shorter than its table,
+// edge, the loading inset, the footer at the end of a long list and on a
+// list shorter than its table,
 // a loading delegate, the date line against glibc's own Chinese clock
 // format, the stored line, the tips and the arrow.
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     bool egoRefreshTableFooterDataSourceIsLoading(EGORefreshTableFooterView &) override
     {
         return loading;
+    }
+};
+
+// A table delegate that passes the scrolling on to one refresh view, header or footer, as an
+// owner does, and notes the states the view goes through.
+class Forwarder : public ui::TableViewDelegate
+{
+  public:
+    std::shared_ptr<EGORefreshTableView> view;
+    std::vector<int> states;
+    void scrollViewDidScroll(ui::ScrollView &s) override
+    {
+        // Forwarded before the state is read, so that a change made by this very scroll is
+        // recorded.
+        view->egoRefreshScrollViewDidScroll(s);
+        // Only changes are kept: many scroll callbacks in one state add a single entry. The end
+        // of a drag records nothing, so the loading state enters the list with a scroll callback
+        // that follows it.
+        if (states.empty() || states.back() != view->state())
+            states.push_back(view->state());
+    }
+    void scrollViewDidEndDragging(ui::ScrollView &s, bool) override
+    {
+        view->egoRefreshScrollViewDidEndDragging(s);
     }
 };
 
@@ -122,30 +147,8 @@
 // and end-of-drag callbacks is the table's own.
 TEST_F(RefreshViewTest, DragsThroughTheDriverArmAndTrigger)
 {
-    // The table forwards its scrolling as an owner does.
-    class Forwarder : public ui::TableViewDelegate
-    {
-      public:
-        std::shared_ptr<EGORefreshTableHeaderView> header;
-        std::vector<int> states;
-        void scrollViewDidScroll(ui::ScrollView &s) override
-        {
-            // Forwarded before the state is read, so that a change made by this very scroll is
-            // recorded.
-            header->egoRefreshScrollViewDidScroll(s);
-            // Only changes are kept: many scroll callbacks in one state add a single entry. The
-            // end of a drag records nothing, so the loading state enters the list with a scroll
-            // callback that follows it.
-            if (states.empty() || states.back() != header->state())
-                states.push_back(header->state());
-        }
-        void scrollViewDidEndDragging(ui::ScrollView &s, bool) override
-        {
-            header->egoRefreshScrollViewDidEndDragging(s);
-        }
-    };
     auto forwarder = std::make_shared<Forwarder>();
-    forwarder->header = header;
+    forwarder->view = header;
     table->setDelegate(forwarder);
     ui::Driver driver(window);
     // A pull overshoots at half the finger's pace: 100 points of finger
@@ -165,6 +168,44 @@
     EXPECT_EQ(table->contentInset().top, 60);
 }
 
+// The same drags at the other end, on real rows, so that the table measures its content itself.
+TEST_F(RefreshViewTest, FooterDragsAtTheEndOfALongList)
+{
+    // Held here because the table does not retain its data source.
+    auto rows = std::make_shared<nbuitest::Rows>(std::vector<std::string>(50, "row"));
+    table->setDataSource(rows);
+    table->reloadData();
+    ASSERT_GE(table->contentSize().height, 50 * 44.0);
+    auto footer = std::make_shared<EGORefreshTableFooterView>(
+        ui::Rect(0, table->contentSize().height, 600, 600));
+    footer->setDelegate(owner);
+    table->addSubview(footer);
+    auto forwarder = std::make_shared<Forwarder>();
+    forwarder->view = footer;
+    table->setDelegate(forwarder);
+    // At rest the content's end meets the table's bottom; the trigger lies 65 points further.
+    const double rest = table->maximumOffset().y;
+    EXPECT_EQ(footer->pullingOffset(*table), rest + 65);
+    table->setContentOffset({0, rest});
+
+    ui::Driver driver(window);
+    // Half the finger's pace again: about 50 points past the end, then about 150.
+    driver.drag({300, 400}, {300, 300});
+    EXPECT_EQ(owner->footerTriggers, 0);
+    driver.wait(1);
+    driver.drag({300, 400}, {300, 100});
+    EXPECT_EQ(owner->footerTriggers, 1);
+    driver.wait(1);
+    // Normal, armed, loading, as for the header.
+    EXPECT_EQ(forwarder->states, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(owner->headerTriggers, 0);
+
+    footer->egoRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    EXPECT_EQ(footer->state(), EGOOPullRefreshNormal);
+    EXPECT_TRUE(table->contentInset().isZero());
+    EXPECT_FALSE(footer->arrowLayer()->isHidden());
+}
+
 TEST_F(RefreshViewTest, FooterOnAShortListNeedsAFullPull)
 {
     // 300 points of content leave half of the table empty, so the content's end cannot serve as
@@ -210,6 +251,22 @@
     // A refresh started from code opens the full trigger height of 65, not the 60 of a released
     // drag.
     EXPECT_EQ(table->contentInset().top, 65);
+}
+
+TEST_F(RefreshViewTest, LoadingDelegateBlocksTheFooter)
+{
+    auto footer = std::make_shared<EGORefreshTableFooterView>(ui::Rect(0, 2000, 600, 600));
+    footer->setDelegate(owner);
+    table->addSubview(footer);
+    owner->loading = true;
+    releaseAt(*footer, footer->pullingOffset(*table) + 35);
+    EXPECT_EQ(owner->footerTriggers, 0);
+    EXPECT_EQ(footer->state(), EGOOPullRefreshNormal);
+    // The same pull triggers once the delegate is idle, so the offset was far enough before.
+    owner->loading = false;
+    releaseAt(*footer, footer->pullingOffset(*table) + 35);
+    EXPECT_EQ(owner->footerTriggers, 1);
+    EXPECT_EQ(footer->state(), EGOOPullRefreshLoading);
 }
 
 // glibc's own "%Y-%m-%d %p %I:%M" (through date(1)) in a Chinese locale
@@ -326,6 +383,20 @@
     EXPECT_EQ(header->statusLabel()->text(), "拉我");
     // Back in the normal state the arrow has lost the half turn that arming gave it.
     EXPECT_EQ(header->arrowLayer()->transform(), ui::AffineTransform::identity());
+
+    // The footer goes through the same states with tips of its own.
+    footer->setStrTipCanRefresh("放手加载");
+    footer->setStrTipRefreshing("加载中");
+    footer->setState(EGOOPullRefreshPulling);
+    EXPECT_EQ(footer->statusLabel()->text(), "放手加载");
+    const ui::AffineTransform armed = footer->arrowLayer()->transform();
+    footer->setState(EGOOPullRefreshLoading);
+    EXPECT_EQ(footer->statusLabel()->text(), "加载中");
+    EXPECT_TRUE(footer->arrowLayer()->isHidden());
+    footer->setState(EGOOPullRefreshNormal);
+    EXPECT_EQ(footer->statusLabel()->text(), "上拉可以加载...");
+    EXPECT_FALSE(footer->arrowLayer()->isHidden());
+    EXPECT_NE(footer->arrowLayer()->transform(), armed) << "the arrow turns back";
 }
 
 // The small table controller: triggers set its refreshing flag, which
